The check command treats each kind of problem alike. A teacher who accepts one kind, such as questions left empty on purpose, still gets those findings in the output and a failing exit status, so a script cannot use the status to catch the remaining problems.

Let `check` take `--ignore PROBLEM`, repeatable, with the problem named as in the JSON output. Ignored findings should appear in neither output form and should not affect the exit status. An unknown name should be a command line error that lists the accepted names. Warnings before printing stay complete.

RunCheckCommand takes a test path and one switch, `--json`. It collects findings with CheckTestForPrinting, writes all of them in one of two forms, and returns 0 only when `findings` is empty and `failures` is 0. The kind of problem is known for each finding through its `problem` member, but nothing in the command acts on it. One accepted finding therefore has the same effect on the status as an unreadable picture.

That matters most for scripts. Somebody who leaves a question empty on purpose gets status 1 on every run, and a new, real problem does not change that status. Filtering the text output afterwards does not help, because the status is already decided and the text lines are worded for people. The command itself has to know which kinds are accepted, and it has to apply that before it writes anything or computes the status.

The names for the option already exist. PrintProblemName gives a short fixed name for each PrintProblem, and it is meant for the JSON form. Reusing it means a user can copy a name from the JSON output straight into `--ignore`, and there is no second vocabulary to keep in step. What is missing is a way back from a name to the enum value, so I add a table of the six enumerators and compare the argument with the name of each. The comparison is exact, including letter case, since these are fixed identifiers.

For parsing, CCliParser offers several row types. Choice keeps a single string, so a second `--ignore` could not add to the first. List takes every argument up to the next "--" word, so in `check --ignore NAME TEST.idx` it would swallow the test path as another name. Value fits: its function checks one argument and stores it, and the option can be given again for another kind. I append to a vector of PrintProblem, and naming the same kind twice is harmless because the vector is only searched for membership.

A misspelled name must not be accepted silently, because the user would then believe a kind is being left out when it is not. The function returns false in that case, the parse fails with the row's problem text, and the existing call to ArgumentError reports it. I build that text from the same table, so the names it lists are exactly the names the option takes. `--ignore` with nothing after it falls under the parser's default wording, "unexpected argument: --ignore", which is good enough.

The filter belongs directly after CheckTestForPrinting. If each output branch skipped ignored findings for itself, the final return would need the same condition a third time, and the three could drift apart. Erasing the ignored findings from the vector once lets the JSON form, the text form and `findings.empty()` work on the same set. The vector can no longer be const in this function, which is a small price. `std::remove_if` keeps the order of the findings that stay, so the output order does not change.

As an example, take a test with two findings, one of kind kEmptyQuestion and one of kind kBadScale, with `failures` at 0. Today the command prints two lines and returns 1, and any attempt to pass `--ignore` ends as an unexpected argument. With the new option and the name for kEmptyQuestion, it prints only the kBadScale line and still returns 1. With both kinds ignored, the text form prints nothing, the JSON form prints an empty array, and the status is 0. Without the option the vector of ignored kinds is empty, nothing is erased, and the result is the same as now.

The `failures` count stays outside the filter. It stands for something that went wrong during the run rather than for a finding, so ignoring findings must not hide it. One consequence needs checking: if reading a bad section also raises that count, then ignoring kUnreadableSection removes the finding but the status probably remains 1. I think that is right, because a run that had a failure is not a clean run, and I say so in a comment at the return.

WarnBeforePrinting does not change. Both the print command and the batch print command use its return value, and the batch command compares it with 0 for its strict option. Leaving kinds out there would alter what strict printing means, which is a separate decision. The file's opening comment now states this difference. The comment in the text branch also has to change, since an empty result can now come from a test whose findings were all ignored.

Tests should pin down one ignored kind next to a kept one in both forms, all kinds ignored giving status 0, two `--ignore` options in one call, and the option placed before the path. An unknown name should give the command line error with all six names in it. A raised `failures` count should still give 1 when every finding is ignored. The usage text of the program lives elsewhere and probably needs to mention the option as well.

@@ -2,10 +2,13 @@
  * Runs CheckTestForPrinting on an opened test and shows what it finds, either as the command's own
  * result on standard output or as warnings on standard error ahead of printing. Titles and
  * messages are held in Windows-1252 and turned into UTF-8 on the way out. Messages go through one
- * global prompter, which WarnBeforePrinting replaces for the time of its own open.
+ * global prompter, which WarnBeforePrinting replaces for the time of its own open. The command
+ * leaves out the kinds of problem named with --ignore; the warnings before printing show every
+ * finding.
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,47 @@
     return json.Text();
 }
 
+// The kinds of problem --ignore takes, in the order its error message lists them. A new
+// PrintProblem needs a place here before it can be ignored.
+constexpr PrintProblem kIgnorableProblems[] = {
+    PrintProblem::kUnreadablePicture, PrintProblem::kBadScale,      PrintProblem::kCorrectChoiceHidden,
+    PrintProblem::kCodeInsideWord,    PrintProblem::kEmptyQuestion, PrintProblem::kUnreadableSection,
+};
+
+// Adds the problem called `name` in the JSON output to `ignored`; false when there is none.
+bool TakeIgnoredProblem(const std::string& name, std::vector<PrintProblem>& ignored)
+{
+    for (const PrintProblem problem : kIgnorableProblems) {
+        if (name == PrintProblemName(problem)) {
+            ignored.push_back(problem);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command says when --ignore is given an unknown name.
+std::string UnknownIgnoreText()
+{
+    std::string text = "--ignore takes one of";
+    const char* separator = ": ";
+    for (const PrintProblem problem : kIgnorableProblems) {
+        text += separator;
+        text += PrintProblemName(problem);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Takes the findings of the ignored kinds out; the others keep their order.
+void RemoveIgnored(std::vector<PrintFinding>& findings, const std::vector<PrintProblem>& ignored)
+{
+    const auto isIgnored = [&ignored](const PrintFinding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.problem) != ignored.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+}
+
 // Answers Ok to every prompt and shows nothing.
 class CQuietPrompter : public IPrompter {
 public:
@@ -59,8 +103,14 @@
 {
     std::string path;
     bool asJson = false;
+    std::vector<PrintProblem> ignored;
+    const auto takeIgnored = [&ignored](const std::string& name) { return TakeIgnoredProblem(name, ignored); };
     std::string error;
-    if (!CCliParser().Positional(path).Flag("--json", asJson, true, true).Parse(argc, argv, error))
+    if (!CCliParser()
+             .Positional(path)
+             .Flag("--json", asJson, true, true)
+             .Value("--ignore", takeIgnored, UnknownIgnoreText())
+             .Parse(argc, argv, error))
         return ArgumentError("check", error);
     if (path.empty()) {
         std::fputs("quindale-cli check: no test given\n", stderr);
@@ -68,13 +118,14 @@
     }
     CQdIdxDoc doc;
     if (!doc.OnOpenDocument(path)) return 1;
-    const std::vector<PrintFinding> findings = CheckTestForPrinting(doc);
+    std::vector<PrintFinding> findings = CheckTestForPrinting(doc);
+    RemoveIgnored(findings, ignored);
     std::string out;
     if (asJson) {
         out = FindingsAsJson(findings) + "\n";
     } else {
-        // A test without findings prints nothing here, while the JSON form still prints an empty
-        // array.
+        // With no findings, or only ignored ones, nothing is printed here, while the JSON form
+        // still prints an empty array.
         for (const PrintFinding& f : findings) out += Cp1252::ToUtf8(FormatPrintFinding(f)) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -82,6 +133,8 @@
         QdMessage(std::string("Unable to write the output: ") + std::strerror(errno), MsgIcon::Stop);
         return 1;
     }
+    // Ignored findings are gone by now and do not count; a failure during the run still does,
+    // whatever was ignored.
     return findings.empty() && failures == 0 ? 0 : 1;
 }
 
